The disk cache test for site icons should prove what its name says. The count check passes even if the wrong two icons are dropped, provided three remain and the last one stored is among them. The size check relies on two icons stored back to back getting different file times, so it can fail by chance. Make both checks decide reliably whether the oldest icons go first.

The test stores five icons in a cache bounded to three files, then counts how many lookups return a value. It expects three, and it separately expects the icon of site 4. That pins the number kept and one survivor, but not the rule in the test's name. Suppose pruning kept sites 0, 3 and 4 and dropped 1 and 2. The count would be 3, site 4 would answer "icon", and the test would pass although the oldest file survived. `has_value()` also ignores the bodies, so a wrong body for site 2 or 3 would go unnoticed.

The second half has a different weakness. The count half sets file times by hand because the file system's resolution cannot be trusted, yet the size half stores a and b, 600 bytes each under a 1000-byte bound, one straight after the other. Both files carry whatever time the file system gives them. If the two writes fall within one time step, the files look equally old. The cache promises only that the oldest files go first, so which one it drops is then probably down to directory order or the sort. The expectation that b stays and a goes is right only when the two times differ.

For the count I compare each of the five lookups with what that site should give: nothing for sites 0 and 1, "icon" for sites 2, 3 and 4. This includes the old total of three and the separate check of site 4, so neither has to stand on its own. In the example above, site 0 now fails because it returns "icon" where nothing is expected, and sites 1 and 2 are judged by their own expectations too. Each failure prints the address it concerns.

For the size half I reuse the dating that the count half already does, moved into a local lambda, `dateNewFiles`, that takes the folder and the date. After a is stored, its file is set to `past`, one hour before the test began, and b then gets the current time. Sleeping between the stores would be slower and would still rest on a guess about the resolution. One `dated` set can serve both folders, because it holds full paths and files in "count" and "size" never share one.

The dating has to happen after each store and touch only files not seen before; otherwise every pass would give the older files the newest date and erase the order. At the fourth and fifth stores, the new file still carries the current time while the earlier ones lie about an hour back, so sites 0 and 1 are the oldest in turn. The expectations follow from the cache's documented bounds, so the cache itself needs no change. The lookup of an address that was never stored stays as it is.

@@ -149,26 +149,33 @@
 TEST(SiteIconDiskCacheTest, KeepsTheNewestWithinItsBoundsAndOnlyForTheSameAddress) {
     test_support::TemporaryDirectory folder;
     const SiteIconDiskCache byCount(folder.path() / "count", 3);
-    // Each file is dated one second after the one before, whatever the file system's resolution.
+    // Files are dated by hand, so that their order of age does not rest on the file system's
+    // resolution.
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::set<std::filesystem::path> dated;
+    const auto dateNewFiles = [&dated](const std::filesystem::path& in,
+                                       std::filesystem::file_time_type date) {
+        for (const auto& file : std::filesystem::directory_iterator(in)) {
+            if (dated.insert(file.path()).second)
+                std::filesystem::last_write_time(file.path(), date);
+        }
+    };
     for (int i = 0; i < 5; ++i) {
         byCount.store("https://site" + std::to_string(i) + ".test/favicon.ico", "icon");
-        for (const auto& file : std::filesystem::directory_iterator(folder.path() / "count")) {
-            if (dated.insert(file.path()).second)
-                std::filesystem::last_write_time(file.path(), past + std::chrono::seconds(i));
-        }
-    }
-    int kept = 0;
-    for (int i = 0; i < 5; ++i)
-        kept +=
-            byCount.lookup("https://site" + std::to_string(i) + ".test/favicon.ico").has_value();
-    EXPECT_EQ(kept, 3);
-    EXPECT_EQ(byCount.lookup("https://site4.test/favicon.ico"), "icon");
+        dateNewFiles(folder.path() / "count", past + std::chrono::seconds(i));
+    }
+    // The two oldest have gone, the three newest are kept.
+    for (int i = 0; i < 5; ++i) {
+        const std::string url = "https://site" + std::to_string(i) + ".test/favicon.ico";
+        const std::optional<std::string> expected =
+            i < 2 ? std::nullopt : std::optional<std::string>("icon");
+        EXPECT_EQ(byCount.lookup(url), expected) << url;
+    }
     EXPECT_EQ(byCount.lookup("https://elsewhere.test/favicon.ico"), std::nullopt);
 
     const SiteIconDiskCache bySize(folder.path() / "size", 100, 1000);
     bySize.store("https://big.test/a", std::string(600, 'a'));
+    dateNewFiles(folder.path() / "size", past);
     bySize.store("https://big.test/b", std::string(600, 'b'));
     EXPECT_EQ(bySize.lookup("https://big.test/b"), std::string(600, 'b'));
     EXPECT_EQ(bySize.lookup("https://big.test/a"), std::nullopt);
